The progress output of a long self-play run tells how fast both sides search, but not how the player is scoring. Show its wins, losses and unfinished games so far, separately as Black and as White, so that a run cut short still reveals a colour imbalance.

After each game, when options.progress is set and at least one side has searched, Run writes one line with the average seconds per move of the player and the opponent. The line says nothing about results. The player is Black in odd-numbered games and White in the others, so anyone who wants its score by colour has to count the game lines written to out.

The data is already there. Each GameRecord carries computerSide and outcome, and the finished game is pushed into summary.games before the progress line is written. I therefore count from those records at that point, instead of keeping a second set of counters through the loop that could drift from them. Recounting after each game is cheap next to playing one. I put the counts of one colour into a Summary and let FormatSummary word them, so the progress line uses the same "wins W losses L unfinished U" text as the run's totals. SideName already supplies the colour names.

Suppose three games end with a win as Black, a win as White and a loss as Black, with 12 seconds over 40 player searches and no opponent searches. Today the line reads "after game 3: seconds per move: player 0.3 opponent 0". With the change the same text is followed by "; player as black wins 1 losses 1 unfinished 0, as white wins 1 losses 0 unfinished 0". After game 1 the White part shows three zeros, which is correct because no game has been played with that colour yet.

The condition for writing the line stays, so a run without any search still writes no progress, and the line to out is unaffected. Whoever reads the progress line to its end does see a longer line. A test should run two games with a searching player and a string stream as progress. It should check that the counts of each colour add up to one after the second game and agree with the returned summary.games.

@@ -222,6 +222,22 @@
     return side == ::UnitType::Black ? "black" : "white";
 }
 
+// The player's results in the games it played with one colour, such as
+// "as black wins 2 losses 1 unfinished 0".
+std::string SideScore(const std::vector<GameRecord>& games, ::UnitType side) {
+    Summary score;
+    for (const GameRecord& game : games) {
+        if (game.computerSide != side) continue;
+        if (game.outcome == GameRecord::Outcome::ComputerWon)
+            ++score.wins;
+        else if (game.outcome == GameRecord::Outcome::OpponentWon)
+            ++score.losses;
+        else
+            ++score.unfinished;
+    }
+    return std::string("as ") + SideName(side) + " " + FormatSummary(score);
+}
+
 const char* ReasonName(Game::GameOverReason reason) {
     switch (reason) {
         case Game::GameOverReason::End:
@@ -345,12 +361,15 @@
         summary.games.push_back(game);
         // Flushed after each game, so a long run shows its results as they come.
         out << FormatGame(game, options.opponent) << std::endl;
-        // Prints running averages, not those of the last game: 12 seconds over 40 searches so far
-        // give 0.3. A side without searches shows 0, which also avoids dividing by zero.
+        // Prints running figures, not those of the last game: the average seconds per move, where
+        // 12 seconds over 40 searches so far give 0.3, and the player's score with each colour. A
+        // side without searches shows 0, which also avoids dividing by zero.
         if (options.progress && (searches[0] > 0 || searches[1] > 0)) {
             *options.progress << "after game " << number << ": seconds per move: player "
                               << (searches[0] > 0 ? thinking[0] / searches[0] : 0) << " opponent "
-                              << (searches[1] > 0 ? thinking[1] / searches[1] : 0) << std::endl;
+                              << (searches[1] > 0 ? thinking[1] / searches[1] : 0) << "; player "
+                              << SideScore(summary.games, ::UnitType::Black) << ", "
+                              << SideScore(summary.games, ::UnitType::White) << std::endl;
         }
     }
     // Removes the builder while the locals it refers to still exist.
